The attendance window is meant to be read from the back of a room, yet only the QR code benefits from a large monitor. The title, attendance count, renewal note and hint keep the size they have on an ordinary page, and so do the margins. The window also takes the monitor's geometry only once, so it no longer matches after a change of resolution or orientation. Text and spacing should grow in proportion to monitors whose shorter edge exceeds 800 logical pixels, and the window should keep covering its monitor after such changes. Smaller monitors, and a window without a monitor, should keep today's sizes.

The constructor sets the column's margins to Spacing::page and its spacing to Spacing::item, which are 24 and 12 logical pixels. It then calls setGeometry(screen->geometry()) if a screen was given. The monitor's size therefore reaches the window's rectangle and nothing else. The labels are TextLabel objects whose role gives them a font size through the program's style sheet, and that size suits a page read at a desk. On a large monitor the code gains room while the text around it stays small.

The second weakness is in the same setGeometry call. It reads the geometry once and connects to nothing, so the constructor leaves the rectangle as it was if the monitor later changes. Projectors often switch resolution shortly after they are connected. A window laid out for 1280 by 720 would then cover only part of a 1920 by 1080 desktop, unless the caller has put it into a full-screen state that the platform maintains itself. I treat both weaknesses as one job, because a new geometry also calls for new text sizes.

I derive one scale from the monitor: its shorter edge divided by 800, but never less than 1. The shorter edge is the right measure because a portrait monitor is tall without being wide, and scaling by height would make the title wrap needlessly. The floor of 1 means that small monitors keep the sizes they have today. QScreen::geometry() is in logical pixels, so a 4K monitor at 200 percent scaling counts as 1080 high and gets the same proportions as a plain 1080 monitor.

Two examples show the effect. On a 1920 by 1080 monitor the present lines give a margin of 24 and a spacing of 12. The scale becomes 1080 / 800 = 1.35, so the margin becomes 32 and the spacing 16, and a label whose role gives 24 pixels would be drawn at 32. On a 1280 by 720 monitor the quotient is 0.9, the floor raises it to 1, and the margin, spacing and fonts stay exactly as they are now.

For the fonts, calling setFont on each label looks simplest, but a font size from the program's style sheet takes precedence over it. A style sheet set on the label itself overrides the program's sheet for the same property and leaves the role's weight and colour alone, so I set only font-size there. When the scale is 1 I set an empty sheet, which hands the size back to the role. Fixed pixel sizes per label would also work, but they would duplicate the sizes the roles already define and drift from them over time.

Multiplying a role's size requires knowing it, and the style sheet reaches a label's font only when the label is polished. I therefore call ensurePolished() before reading the pixel size through QFontInfo, which answers in pixels even if the font was specified in points. This measurement must happen once, before any enlarging. If it were repeated at each geometry change, the second reading would already include the first scale, and the text would grow every time the resolution changed to one whose shorter edge exceeds 800.

The measured labels and the layout are captured by a lambda in the constructor, which is called once with the current geometry and then connected to QScreen::geometryChanged. A resize handler would need a new override in the class declaration, and it would also react to resizes that have nothing to do with the monitor. With this as the context object, the connection ends when the window is deleted, and it ends as well when the QScreen goes away. The captured pointers belong to children of the window, so they live as long as the connection matters.

Order matters inside the lambda when the monitor shrinks. The layout imposes a minimum size on a top-level window, and that minimum still reflects the larger fonts until the layout is activated again. If setGeometry ran first, the stale minimum could keep the window larger than the new monitor. I therefore set the spacing and fonts, call layout->activate(), and only then set the geometry.

Without a screen there is nothing to measure against, so the column keeps the plain spacing applied at a scale of 1 and the window keeps its default geometry, as today. The labels' texts, their object names and the accessors that callers use are not affected. TextLabel remembers measured heights, and its key does not include the font, so its changeEvent presumably discards those heights when the font changes. That is worth checking, because a stale height would clip the enlarged text.

A test should pin the floor: on a monitor whose shorter edge is 800 or less, the margins are 24, the spacing is 12 and the labels carry no style sheet of their own. On a 1080 edge it should expect 32 and 16. It should also deliver two geometry changes, up and back down, and check that the font returns to the role's size and that the window matches the last rectangle. The second step is the one that would expose a minimum size left over from the larger text.

@@ -2,8 +2,9 @@
  * Shows a session's attendance code in a frameless top-level window laid over the monitor it is
  * given. The constructor builds the column of title, code, count and note once; afterwards
  * showSession and setStaleNote only replace contents, so a renewed code appears without rebuilding
- * the window. Closing the window also deletes it, so a pointer kept elsewhere is not valid after
- * that.
+ * the window. The text and the spacing around the code grow with the monitor, and the window is
+ * fitted again when the monitor changes its resolution or orientation. Closing the window also
+ * deletes it, so a pointer kept elsewhere is not valid after that.
  */
 #include "screens/academy/qr_presentation_window.h"
 
@@ -13,11 +14,58 @@
 #include "palette.h"
 #include "screens/academy/qr_code_view.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TrainerSessionRecords;
+
+namespace {
+
+// Up to this shorter edge of the monitor, in logical pixels, text and spacing keep the kit's sizes.
+constexpr int plainEdge = 800;
+
+// The shorter edge counts, so that a monitor standing upright does not get text too wide for it.
+qreal scaleFor(const QSize& monitor)
+{
+    return std::max<qreal>(1.0, std::min(monitor.width(), monitor.height()) / qreal(plainEdge));
+}
+
+// A label with the pixel size its role gives it, before any enlarging.
+struct MeasuredLabel
+{
+    TextLabel* label;
+    int rolePixels;
+};
+
+MeasuredLabel measured(TextLabel* label)
+{
+    // The style sheet's size reaches the font only when the label is polished.
+    label->ensurePolished();
+    return {label, QFontInfo(label->font()).pixelSize()};
+}
+
+void scaleText(const QList<MeasuredLabel>& texts, qreal scale)
+{
+    for (const MeasuredLabel& text : texts) {
+        // The label's own sheet wins over the role's size in the program's sheet; setFont would not.
+        const int pixels = qRound(text.rolePixels * scale);
+        text.label->setStyleSheet(scale > 1.0 ? QStringLiteral("font-size: %1px;").arg(pixels) : QString());
+    }
+}
+
+void scaleSpacing(QVBoxLayout* layout, qreal scale)
+{
+    const int margin = qRound(Spacing::page * scale);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(qRound(Spacing::item * scale));
+}
+
+} // namespace
 
 QrPresentationWindow::QrPresentationWindow(QScreen* screen, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -34,8 +82,7 @@
     colours.setColor(QPalette::Window, QColor::fromRgba(Palette::current().surface));
     setPalette(colours);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Spacing::page, Spacing::page, Spacing::page, Spacing::page);
-    layout->setSpacing(Spacing::item);
+    scaleSpacing(layout, 1.0);
     m_title->setObjectName(QStringLiteral("presentationTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title);
@@ -53,9 +100,21 @@
         new TextLabel(QStringLiteral("Scan dengan Sarvento Access • Esc untuk keluar"), AppStyle::Role::caption, this);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
-    // Without a screen the window keeps its default geometry. Showing it is left to the caller.
+    // Without a screen the window keeps its default geometry and the kit's sizes. Showing it is left
+    // to the caller.
     if (screen) {
-        setGeometry(screen->geometry());
+        // Measured once: after the first fit the fonts already carry a scale.
+        const QList<MeasuredLabel> texts{measured(m_title), measured(m_present), measured(m_stale), measured(hint)};
+        const auto fitTo = [this, layout, texts](const QRect& monitor) {
+            const qreal scale = scaleFor(monitor.size());
+            scaleSpacing(layout, scale);
+            scaleText(texts, scale);
+            // Brings the window's minimum size up to date, which could hold it larger than the monitor.
+            layout->activate();
+            setGeometry(monitor);
+        };
+        fitTo(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, fitTo);
     }
 }
 
